A window that wants the same before or after hook around the checks of several fields has to add one TEvalItem per field and assign the same handler to each. It is easy to miss a field when the form grows. Let a window add one item whose name lists the fields, joined by ";", and have its hooks run around the check of each listed field. Case and blanks around the names in the list should not matter. A field's own item must keep working beside such a list, with hooks running in the order the items were added.

Evaluate looks up hooks with m_Evals.Find(check.FieldName), which gives it one TEvalItem pointer or null. Find upper-cases the name it is given and compares it with the whole FieldName() of an item. One item can therefore serve one field name only, and one check can have the hooks of one item at most. A rule that a window applies to five fields needs five items carrying the same handler.

Nothing prevents a window from adding an item named "NOME;CODIGO" today, but it has no effect on those two fields. SetFieldName upper-cases the text and stores it, and the comparison in Find then fails for "NOME" as well as for "CODIGO". The hooks are silently skipped. The name therefore has room for a list without taking away a meaning that works now.

I choose ";" as the separator because the datasets already use it: Locate takes key fields joined by ";", and unique keys and sort fields are written the same way. A form author will probably expect that notation. It also lets the whole feature live behind the existing Add and SetFieldName, so no declaration has to change. A separate member holding a set of names would be more explicit, but it would need a wider interface for something a string already expresses well.

The obvious place for the new matching is Find itself, but I leave its result alone. Find returns a pointer that can be modified. A caller that asks for "NOME" and then assigns OnAfterEvaluate would change the hooks of CODIGO too if it were handed the list item. So Find keeps comparing whole names, and its comment says so. The search inside lists belongs to the evaluation, in a local helper called HookItems.

HookItems also solves a second problem, which is that a field may have its own item and appear in a list at the same time. If Evaluate took only the first match, adding a shared hook could disable a specific one, or the reverse, depending on which was added first. I want both to run, so the helper returns a vector of items. It walks the TEvalList by index, which gives the order in which the items were added.

Plain items need care here. If a window adds two items that are both named "NOME", Evaluate uses just the one that Find returns. I keep that rule by accepting an item in HookItems when it is the one Find returned, or when its name is a list containing the field. ListsField answers false at once for a name without ";". Without that test, splitting "NOME" would give the single part "NOME", and the second plain item would start to run as well.

As an example, take one item added as "nome; codigo" with an OnAfterEvaluate hook, and an evaluator with checks for "nome" and "CODIGO". At present the stored name is "NOME; CODIGO", Find compares it with "NOME" and then with "CODIGO", item is null both times, and the hook runs zero times. With the new matching, SplitTrimmed gives "NOME" and "CODIGO", each check finds the item, and the hook runs twice. Each call receives the TCmErrors made for that check's field, so a message lands on the right field.

As a second example, add "NOME" first and "NOME;CODIGO" second, each with both hooks set. For the NOME check, the present code runs the before hook of the first item, the handler, and the after hook of the first item. The new code runs the two before hooks, first item then second, then the handler, then the two after hooks, again first item then second. I considered reversing the after hooks so that the items nest, but nothing here suggests nesting, and a single order is easier to remember.

The odd spellings come out sensibly. SplitTrimmed leaves empty parts out, so "NOME;" covers NOME and a lone ";" covers no field. A name repeated in the list does not run the hook twice, because ListsField only answers whether the field is present. A check whose own name contains ";" still finds an item with exactly that name through Find, as it does now. FieldName() keeps returning the upper-cased text as given, since I do not tidy the stored list.

The items are collected once per check, before any hook runs, just as the single pointer is fetched today. The TEvalList holds its items through unique_ptr, so the collected pointers stay valid if a hook adds another item during the check. Splitting the list for each check costs little for the handful of items a window probably has, so I see no reason to store the parts.

The before and after calls would now be two identical loops that differ only in the member they read. I put the loop in RunHooks, which takes a pointer to the TOnEvaluate member and skips an item where that hook is empty. This keeps the sequence in Evaluate readable: before hooks, handler, after hooks. The opening comment of the file speaks of one matching item, so it has to describe several. The list notation is explained at SetFieldName, where the name is stored.

A form that adds a plain "NOME" item with an after hook gets the same single call as before. A test should add a list in mixed case with blanks and check that the hook runs for each listed field and for no other check. It should also combine a plain item with a list and pin the order of all four hooks around the handler. Two more cases are worth having: two plain items with the same name still run one item's hooks, and Find("nome") returns null when NOME appears only inside a list.

@@ -1,13 +1,16 @@
 /*
  * Runs field checks and collects their errors. Evaluate asks GetEvalClass for a factory and builds
- * an evaluator. For each of its checks it runs the matching TEvalItem's before hook, the check's
- * handler and the after hook, all writing into one TCmErrors. An entry that gathered no errors is
- * removed again. Field names are compared in ASCII upper case throughout.
+ * an evaluator. For each of its checks it runs the before hooks of the matching TEvalItems, the
+ * check's handler and their after hooks, all writing into one TCmErrors. A TEvalItem matches by its
+ * own name or as a list of field names joined by ";". An entry that gathered no errors is removed
+ * again. Field names are compared in ASCII upper case throughout.
  */
 #include "framework/data/CmEvaluate.h"
 
 #include "framework/data/CmDataSet.h"
 #include "platform/TextRules.h"
+
+#include <algorithm>
 
 TCmErrors::TCmErrors(std::string fieldName)
     : m_FieldName(platform::UpperAscii(std::move(fieldName)))
@@ -48,6 +51,9 @@
 
 void TEvalItem::SetFieldName(const std::string& fieldName)
 {
+    // The name may list several fields joined by ";" ("NOME;CODIGO"): the hooks then run around the
+    // check of each of them. The list is stored as given, only upper-cased; blanks around its names
+    // are ignored when it is matched.
     m_FieldName = platform::UpperAscii(fieldName);
 }
 
@@ -60,7 +66,8 @@
 TEvalItem* TEvalList::Find(const std::string& fieldName) const
 {
     // Upper-casing both sides makes the lookup case-insensitive, so "cliente" finds an item added
-    // as "CLIENTE".
+    // as "CLIENTE". An item that lists several fields is found here only by its whole name: whoever
+    // looks up one field must not be handed hooks that serve other fields too.
     const std::string wanted = platform::UpperAscii(fieldName);
     for (const auto& item : m_items) {
         if (item->FieldName() == wanted) {
@@ -74,6 +81,48 @@
 {
     m_checks.push_back({std::move(fieldName), std::move(handler)});
 }
+
+namespace {
+
+// Whether the item's name is a list ("NOME;CODIGO") that has the upper-cased field name in it.
+bool ListsField(const TEvalItem& item, const std::string& upperName)
+{
+    const std::string& names = item.FieldName();
+    if (names.find(';') == std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string> parts = platform::SplitTrimmed(names, ';');
+    return std::find(parts.begin(), parts.end(), upperName) != parts.end();
+}
+
+// The items whose hooks run around the check of the field, in the order they were added: the
+// field's own item, which is the one Find gives, and every list that has the field in it.
+std::vector<const TEvalItem*> HookItems(const TEvalList& evals, const std::string& fieldName)
+{
+    const std::string wanted = platform::UpperAscii(fieldName);
+    const TEvalItem* const own = evals.Find(fieldName);
+    std::vector<const TEvalItem*> items;
+    for (int i = 0; i < evals.Count(); ++i) {
+        const TEvalItem& item = evals.Items(i);
+        if (&item == own || ListsField(item, wanted)) {
+            items.push_back(&item);
+        }
+    }
+    return items;
+}
+
+// Calls the given hook (before or after) of each item that has it set.
+void RunHooks(const std::vector<const TEvalItem*>& items, TOnEvaluate TEvalItem::*hook,
+              const TEvalInfo& info, TCmErrors& errors)
+{
+    for (const TEvalItem* item : items) {
+        if (item->*hook) {
+            (item->*hook)(info, errors);
+        }
+    }
+}
+
+} // namespace
 
 void TCmEvaluate::Evaluate()
 {
@@ -93,18 +142,14 @@
     }
     for (const framework::Evaluator::Check& check : evaluator->Checks()) {
         TCmErrors& errors = m_errorList.Add(check.FieldName);
-        const TEvalItem* item = m_Evals.Find(check.FieldName);
+        const std::vector<const TEvalItem*> items = HookItems(m_Evals, check.FieldName);
         // The field is null when there is no dataset or the dataset has no field of that name.
         const TEvalInfo info {m_DataSet ? m_DataSet->FindField(check.FieldName) : nullptr, m_DataSet};
-        if (item && item->OnBeforeEvaluate) {
-            item->OnBeforeEvaluate(info, errors);
-        }
+        RunHooks(items, &TEvalItem::OnBeforeEvaluate, info, errors);
         if (check.Handler) {
             check.Handler(info, errors);
         }
-        if (item && item->OnAfterEvaluate) {
-            item->OnAfterEvaluate(info, errors);
-        }
+        RunHooks(items, &TEvalItem::OnAfterEvaluate, info, errors);
         if (errors.Count() == 0) {
             // The entry added at the top of this iteration is the last one, so removing it leaves
             // only checks that reported something.
